A WinMM input passes on whatever system-exclusive block the driver hands over, as it is. A long dump that arrives in several blocks therefore reaches the sink as fragments, although a sink is promised complete messages from F0 to F7. We want one delivery per whole message, however the driver splits or joins them. Real-time bytes inside a block should not end up in the message: clock and active sensing are left out, the others arrive on their own. Messages that are cut off, data without a beginning, and split messages above 1 MiB should be dropped.

The input side has two sources of data: `Short` receives packed short messages, and `Long` receives system-exclusive bytes. Today `Long` does one thing: unless `m_gone` is set, it calls `m_sink.Deliver(bytes, size)` with exactly what it was given. That is correct only if each call to `Long` carries one whole message.

The declarations on both sides say otherwise. `InputEvents::Long` is documented as taking a whole or partial system-exclusive message, while `InputSink::Deliver` is documented as taking one complete message, system exclusive from F0 to F7. The link sits between these two promises and does nothing to reconcile them, and that is the cause of the problem.

Take the message F0 41 10 42 F7, split by the driver into F0 41 10 and 42 F7. Under the present code the sink gets two deliveries. The first has three bytes and no end, and the second has two bytes and starts with the data byte 42. A receiver that trusts its contract can make nothing sound of either. With the new code the first piece is kept, and the second completes it, so the sink gets one delivery of five bytes.

I put the work in a small class of its own, `SysExAssembler`, which holds the sink, the bytes gathered so far and a flag that says whether a message is open. The gathering could be written straight into `Long`, but `Short` also has to be able to end a message, and a named `Abandon` makes that connection clear. The other possibility is to let the layer above join the pieces. That would contradict the seam's stated contract and make every other transport's receiver deal with a WinMM habit, so the joining belongs here.

`Feed` walks through a piece in runs. Consecutive data bytes are appended together, and each byte with bit 7 set is handled as a status. F0 discards anything unfinished and opens a new message. F7 closes an open message and delivers it. Because the walk continues after F7, a block that holds two messages back to back gives two deliveries, where today it gives one delivery with both inside.

Real-time bytes need separate care, because MIDI allows them between any two bytes of another message. Take F0 41 F8 42 F7 in one block. Today the sink receives all five bytes, with the clock byte F8 in the middle of the data. With the new code it receives F0 41 42 F7, and the clock is dropped, just as `Short` already drops it. If the embedded byte is FA instead, it is delivered first as a one-byte message, and the system-exclusive message follows when its F7 arrives.

That makes the rule about which messages are left out apply in two places. The test for F8, F1 and FE is now written inline in `Short`. I move it into a predicate, `LeftOut`, which both paths use, so the two cannot drift apart. The set of dropped short messages stays the same.

A short message can also arrive while a system-exclusive message is open. Any status below F8 ends system exclusive on a MIDI line, so `Short` abandons the open message in that case. Suppose F0 41 arrives, then a packed 0x00403C90, then 42 F7. Today the sink gets two bytes, then the note-on 90 3C 40, then two more bytes. With the new code it gets the note-on alone, because the interrupted message has no valid end and the later 42 F7 has no beginning.

The order of the checks in `Short` matters here. Time code, F1, is left out of delivery, but it is a system common status and still ends system exclusive, so the abandon check has to come before the `LeftOut` return. Real-time statuses must not trigger it, which is why it tests `IsRealTime`. A first byte below 80 is no status at all, so it leaves the open message alone and then falls out at the existing `ShortMessageLength` check.

Gathering bytes needs a bound. A unit that keeps sending data without an F7 would otherwise make the buffer grow for as long as the port is open. I set the limit at 1 MiB, counting F0 and F7. A piece that would exceed it abandons the message, and the data that follows is ignored until the next F0. Delivering the truncated bytes instead would bring back the very fragments this work is meant to remove.

The common case is a block that already is one whole message: F0 first, F7 last, and no status byte in between. I pass such a block straight to the sink. It needs no copy, and it is not subject to the limit, so a message that arrives in one block is delivered exactly as it is today, whatever its size. Anything still open from before is abandoned first, since the new F0 ends it.

Threading needs nothing new. The events arrive on the driver's thread one at a time, as the comment above `Short` states, so the assembler's state needs no lock. Its lifetime is safe too: the destructor of `InLink` calls `CloseInput` in its body, before any member is destroyed, and that call returns only when no event is in flight. The assembler refers to the same sink that the link already holds.

When the device vanishes in the middle of a message, the gathered bytes are never delivered. `Closed` sets `m_gone`, and `Long` then feeds nothing more, so no F7 can complete the message. I consider that right, because the sink is told that the source is gone and nothing may be delivered after that. I only state it in a comment there, since the code needs no further step.

Tests should drive `Short`, `Long` and `Closed` through a substitute for the WinMM wrapper and record the sink's deliveries. They should pin down a message in one, two and three pieces, two messages in one block, F8 and FA inside a block, data without F0, a second F0 before F7, and a note-on or F1 between pieces. F8 arriving through `Short` between two pieces must leave the message whole. For the limit, a split message of exactly 1 MiB should arrive, while one byte more should not, and the next ordinary message should still come through.

@@ -3,6 +3,7 @@
 #include "midi/winmm/WinMmTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 
 namespace midi::winmm {
 namespace {
+
+constexpr unsigned char kSysExBegin = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+// The longest system-exclusive message put together from pieces, F0 and F7
+// counted: a unit that never sends F7 must not take memory without a bound.
+constexpr std::size_t kMaxSysEx = std::size_t{1} << 20;
+
+constexpr bool IsStatus(unsigned char byte) { return (byte & 0x80) != 0; }
+
+// Real-time bytes may stand between any two bytes of another message, which
+// stays whole.
+constexpr bool IsRealTime(unsigned char byte) { return byte >= 0xF8; }
+
+// Clock, time code and active sensing are left out, as on every transport.
+constexpr bool LeftOut(unsigned char status) {
+  return status == 0xF8 || status == 0xF1 || status == 0xFE;
+}
 
 // The devices of one side in the system's order. Drivers leave gaps (a number
 // whose capabilities cannot be read): skipped. Two devices of one model can
@@ -83,9 +101,84 @@
   bool m_gone = false;
 };
 
+// Makes whole system-exclusive messages of the blocks a driver hands over. A
+// block ends where the driver's buffer does, so it can hold a part of a
+// message, a whole one or several; the sink is owed one whole message, F0 to
+// F7, per call. What has no beginning or no end is dropped.
+class SysExAssembler {
+ public:
+  explicit SysExAssembler(transport::InputSink& sink) : m_sink(sink) {}
+
+  // The next block, in the order of arrival.
+  void Feed(const unsigned char* bytes, std::size_t size) {
+    // The usual case goes through as it is, without a copy.
+    if (IsWhole(bytes, size)) {
+      Abandon();
+      m_sink.Deliver(bytes, size);
+      return;
+    }
+    std::size_t i = 0;
+    while (i < size) {
+      if (IsStatus(bytes[i])) {
+        TakeStatus(bytes[i]);
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < size && !IsStatus(bytes[end])) ++end;
+      TakeData(bytes + i, end - i);
+      i = end;
+    }
+  }
+
+  // Forgets the message under way, if any; data is ignored until the next F0.
+  void Abandon() {
+    m_open = false;
+    m_message.clear();
+  }
+
+ private:
+  // One message from F0 to F7 with nothing but data between them.
+  static bool IsWhole(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == kSysExBegin && bytes[size - 1] == kSysExEnd &&
+           std::none_of(bytes + 1, bytes + size - 1, IsStatus);
+  }
+
+  void TakeStatus(unsigned char status) {
+    if (IsRealTime(status)) {
+      if (!LeftOut(status)) m_sink.Deliver(&status, 1);
+      return;
+    }
+    if (status == kSysExEnd && m_open) {
+      m_message.push_back(status);
+      m_sink.Deliver(m_message.data(), m_message.size());
+    }
+    // Any other status cuts the message under way short.
+    Abandon();
+    if (status == kSysExBegin) {
+      m_message.push_back(status);
+      m_open = true;
+    }
+  }
+
+  void TakeData(const unsigned char* bytes, std::size_t size) {
+    if (!m_open) return;
+    // One byte is kept free for F7, so the difference is never negative.
+    if (size > kMaxSysEx - 1 - m_message.size()) {
+      Abandon();
+      return;
+    }
+    m_message.insert(m_message.end(), bytes, bytes + size);
+  }
+
+  transport::InputSink& m_sink;
+  std::vector<unsigned char> m_message;  // from F0 on, while m_open
+  bool m_open = false;
+};
+
 class InLink final : public transport::InputLink, InputEvents {
  public:
-  explicit InLink(transport::InputSink& sink) : m_sink(sink) {}
+  explicit InLink(transport::InputSink& sink) : m_sink(sink), m_sysex(sink) {}
   ~InLink() override { CloseInput(m_port); }
   InLink(const InLink&) = delete;
   InLink& operator=(const InLink&) = delete;
@@ -93,28 +186,33 @@
   Outcome Open(unsigned id) { return OpenInput(id, *this, m_port); }
 
  private:
-  // On the driver's thread, one at a time (WinMmApi serialises them).
+  // On the driver's thread, one at a time (WinMmApi serialises them), so
+  // m_sysex needs no lock.
   void Short(std::uint32_t packed) override {
     if (m_gone) return;
     const unsigned char bytes[3] = {static_cast<unsigned char>(packed),
                                     static_cast<unsigned char>(packed >> 8),
                                     static_cast<unsigned char>(packed >> 16)};
-    // Clock, time code and active sensing are left out, as on every transport.
-    if (bytes[0] == 0xF8 || bytes[0] == 0xF1 || bytes[0] == 0xFE) return;
+    // Any status but a real-time one ends a system-exclusive message under
+    // way; so does time code, though it is left out itself.
+    if (IsStatus(bytes[0]) && !IsRealTime(bytes[0])) m_sysex.Abandon();
+    if (LeftOut(bytes[0])) return;
     const std::size_t size = ShortMessageLength(bytes[0]);
     if (size == 0) return;
     m_sink.Deliver(bytes, size);
   }
   void Long(const unsigned char* bytes, std::size_t size) override {
-    if (!m_gone) m_sink.Deliver(bytes, size);
+    if (!m_gone) m_sysex.Feed(bytes, size);
   }
   void Closed() override {
     if (m_gone) return;
     m_gone = true;
+    // A system-exclusive message still under way is lost: its F7 cannot come.
     m_sink.Vanished();
   }
 
   transport::InputSink& m_sink;
+  SysExAssembler m_sysex;
   Input* m_port = nullptr;
   bool m_gone = false;
 };
